When an import in the preset library tests ends with the wrong outcome, the failure output is hard to use. Most of these tests discard the reason that the import gives, and the outcomes are not shown by name. The replace test also looks only at the latest outcome after a copy, so an import that answers twice goes unnoticed there.

I want a wrong import result to list the expected and actual outcomes by name, with any reason given. The replace test should check every answer so far, and every import answer should be checked to arrive on the thread that asked for it.

The import tests all need the same thing: call the import, collect what it tells its callback, and compare that with a list of outcomes. At present each test builds this by hand, with a local vector named `outcomes` and a lambda that pushes into it. The fixture's `import` is a template that passes whatever callback it gets to `PresetLibrary::importPresetFile` and then runs the file work.

The callback has two parameters, the outcome and a `juce::String` that says why an import failed. In almost every one of these lambdas the string parameter is unnamed, so the reason is dropped on arrival. Only the test with the named pipe and the link to `/dev/zero` keeps it, because it compares the exact text.

That hurts when a test fails. If the import of `Brought.preset` fails where `installed` is expected, the test compares two vectors of a scoped enum, and GoogleTest probably prints the elements as raw values without their names. The import has said what went wrong, but the reason is gone before the comparison runs. Whoever reads the output has to add a print and run the test again.

There is also a real gap in the replace test. After the copy that cannot be written whole it checks `outcomes.back()` against `O::failed`, and after the last import it checks `outcomes.back()` against `O::installed`. Both look at the newest element only. An extra answer earlier in the sequence, or the same answer delivered twice, passes both checks.

The header promises that `onDone` gets the outcome on the message thread. The windows depend on that, since they touch their own components from the callback. None of the lambdas here looks at the thread it runs on, so a change that answered straight from the file work could go unnoticed as long as the outcomes were right.

I solve all three in the fixture, because it is the one place that every import test already goes through. It gets a member `answers`, which holds each outcome together with its reason, and `recordAnswer()`, which returns the callback that fills it. `import` then needs only the chosen file. The stalled-disk test cannot use `import`, because waiting for the file work would hang while the disk is held, so it passes `recordAnswer()` to `importPresetFile` directly.

For the comparison I add `answered`, which takes the expected outcomes and returns a `::testing::AssertionResult`. It compares both length and order through the four-iterator form of `std::equal`, so a missing or extra answer is a mismatch. On a mismatch it lists both sequences by name and puts the reason in brackets after each outcome that has one.

A `PrintTo` overload for `ImportOutcome` would be the other obvious way to get names into the output. It would have to live in the `PresetLibrary` namespace to be found by argument-dependent lookup, and a test file is a poor place to extend that namespace. It would also print the outcome alone, still without the reason. An assertion result gives both and stays inside the fixture.

Take the replace test after the limited copy. The expected sequence is `declined`, then `failed`. Suppose the import reported the failure twice, so that the recorded sequence is `declined`, `failed`, `failed`. Today `outcomes.back()` is `failed` and the check passes. With `answered ({ Outcome::declined, Outcome::failed })` the lengths 2 and 3 differ, and the message reads "expected [declined, failed], but the imports answered [declined, failed, failed]".

Now take the copy test, where the expected sequence is `installed`, `alreadyThere`, `failed`. If the first import failed with some reason, the present comparison would only show that the first elements differ. The new message would begin its second list with `failed` followed by that reason in brackets, which is normally enough to know where to look.

In the replace test I also check the sequence while the second and third questions are open. The first question already has such a check, as `outcomes` must be empty until Cancel is pressed. The same rule means that the sequence is still just `declined` before the first Replace, and still `declined`, `failed` before the second. This pins down that no import reports anything before the user has decided.

The thread check compares `std::this_thread::get_id()` in the callback with the id captured when `recordAnswer()` is called. The test body makes that call and also runs the message loop, so in these tests the asking thread is the message thread. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the answer is still recorded and the test goes on to show the rest of what went wrong.

I do not add checks on the reason for the other failures. The header allows the reason to be empty when it is unknown, so a missing file or a file that is no preset may legitimately come without one. The exact texts for the pipe and the device stay as they are, now read from `answers[0].why`. That test runs two imports in a loop and expects one answer from each, so it clears `answers` at the start of each round.

The lifetime of the recorded data changes slightly, and for the better. A callback that refers to the fixture is safer than one that refers to a local vector, because a fatal assertion can leave the test body while a question is still open. The pipe test and the deeply nested test also have their lambdas closed at odd columns, which makes their loops and braces hard to follow. Those lambdas disappear, and the statements around them return to normal indentation. The comment in `import` that speaks of `onDone` has to speak of `answers` instead, and the new code needs `<algorithm>`, `<functional>` and `<thread>`.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <sys/stat.h>
@@ -98,18 +101,79 @@
     /** Runs the file work started until it and its answers are done. */
     void finishFiles() { ASSERT_TRUE (testing_support::finishFileWork (engine->getUnsavedWork().getFileWork())); }
 
-    template <typename OnDone>
-    void import (const juce::File& chosen, OnDone onDone)
-    {
-        // An import that stops to ask the user leaves onDone uncalled when finishFiles returns.
-        // The test then answers the alert and, if that starts a copy, calls finishFiles again.
-        PresetLibrary::importPresetFile (*engine, chosen, onDone);
+    using Outcome = PresetLibrary::ImportOutcome;
+
+    /** What an import told the one who asked for it: the outcome and, on a failure, why. */
+    struct ImportAnswer
+    {
+        Outcome outcome;
+        juce::String why;
+    };
+
+    /** An import's onDone that adds what it is told to answers. */
+    std::function<void (Outcome, const juce::String&)> recordAnswer()
+    {
+        return [this, asking = std::this_thread::get_id()] (Outcome outcome, const juce::String& why)
+        {
+            // The test's own thread runs the message loop, so it is the message thread the answer
+            // has to come on, however the files were read.
+            EXPECT_EQ (std::this_thread::get_id(), asking) << "an import answered on another thread";
+            answers.push_back ({ outcome, why });
+        };
+    }
+
+    void import (const juce::File& chosen)
+    {
+        // An import that stops to ask the user has added nothing to answers when finishFiles
+        // returns. The test then answers the alert and, if that starts a copy, calls finishFiles
+        // again.
+        PresetLibrary::importPresetFile (*engine, chosen, recordAnswer());
         finishFiles();
+    }
+
+    static const char* wordFor (Outcome outcome)
+    {
+        switch (outcome)
+        {
+            case Outcome::installed: return "installed";
+            case Outcome::alreadyThere: return "alreadyThere";
+            case Outcome::declined: return "declined";
+            case Outcome::failed: return "failed";
+        }
+
+        return "unknown outcome";
+    }
+
+    /** Whether the answers so far have just these outcomes, in this order; if not, it says both, with each why. */
+    ::testing::AssertionResult answered (const std::vector<Outcome>& expected) const
+    {
+        if (std::equal (answers.begin(), answers.end(), expected.begin(), expected.end(),
+                        [] (const ImportAnswer& answer, Outcome outcome) { return answer.outcome == outcome; }))
+            return ::testing::AssertionSuccess();
+
+        juce::StringArray wanted, got;
+
+        for (auto outcome : expected)
+            wanted.add (wordFor (outcome));
+
+        for (const auto& answer : answers)
+        {
+            juce::String text (wordFor (answer.outcome));
+
+            if (answer.why.isNotEmpty())
+                text << " (" << answer.why << ")";
+
+            got.add (text);
+        }
+
+        return ::testing::AssertionFailure() << "expected [" << wanted.joinIntoString (", ")
+                                             << "], but the imports answered [" << got.joinIntoString (", ") << "]";
     }
 
     TemporaryUserFolders userFolders;
     testing_support::TemporaryFolder share, elsewhere;
     ScriptedAlerts alerts;
+    std::vector<ImportAnswer> answers; // of the test's imports, in the order they came
 };
 } // namespace
 
@@ -358,24 +422,20 @@
     const auto chosen = elsewhere.getChildFile ("Brought.preset");
     writePreset (chosen, presetTree ("Brought"));
 
-    std::vector<PresetLibrary::ImportOutcome> outcomes;
-    const auto record = [&outcomes] (PresetLibrary::ImportOutcome o, const juce::String&) { outcomes.push_back (o); };
-
-    import (chosen, record);
+    import (chosen);
     const auto installed = Preset::getUserPresetsFolder().getChildFile ("Brought.preset");
     EXPECT_EQ (installed.loadFileAsString(), chosen.loadFileAsString());
 
     // The library's own file: nothing is copied and nothing asked.
     const auto modified = installed.getLastModificationTime();
-    import (installed, record);
+    import (installed);
     // An equal time shows the file was not rewritten, which comparing the contents could not, as a
     // file copied onto itself reads the same.
     EXPECT_EQ (installed.getLastModificationTime(), modified);
 
-    import (elsewhere.getChildFile ("Missing.preset"), record);
-
-    using O = PresetLibrary::ImportOutcome;
-    EXPECT_EQ (outcomes, (std::vector<O> { O::installed, O::alreadyThere, O::failed }));
+    import (elsewhere.getChildFile ("Missing.preset"));
+
+    EXPECT_TRUE (answered ({ Outcome::installed, Outcome::alreadyThere, Outcome::failed }));
     EXPECT_TRUE (alerts.shown.empty());
     // Listing the whole folder also catches a partial or temporary file left behind by an import.
     EXPECT_EQ (preset_testing::listBelow (Preset::getUserPresetsFolder()), juce::StringArray ({ "Brought.preset" }));
@@ -394,17 +454,13 @@
     for (const auto& [chosen, why] : { std::pair { pipe, "it is not a regular file (a named pipe)" },
                                        std::pair { endless, "it is not a regular file (a device)" } })
     {
-        std::vector<std::pair<PresetLibrary::ImportOutcome, juce::String>> outcomes;
-        import (chosen,
-                                         [&outcomes] (PresetLibrary::ImportOutcome o, const juce::String& w)
-                                         { outcomes.emplace_back (o, w);
-    });
-
-    ASSERT_EQ (outcomes.size(), 1u);
-    EXPECT_EQ (outcomes[0].first, PresetLibrary::ImportOutcome::failed);
-    EXPECT_EQ (outcomes[0].second, "Korvel could not open \"" + chosen.getFullPathName() + "\": " + why + ".");
-    EXPECT_TRUE (preset_testing::listBelow (Preset::getUserPresetsFolder()).isEmpty());
-}
+        answers.clear();
+        import (chosen);
+
+        ASSERT_TRUE (answered ({ Outcome::failed }));
+        EXPECT_EQ (answers[0].why, "Korvel could not open \"" + chosen.getFullPathName() + "\": " + why + ".");
+        EXPECT_TRUE (preset_testing::listBelow (Preset::getUserPresetsFolder()).isEmpty());
+    }
 }
 
 TEST_F (PresetLibraryTest, ImportingAFileThatIsNoPresetFailsAndKeepsTheLibraryAsItWas)
@@ -421,14 +477,10 @@
     const auto text = elsewhere.getChildFile ("Notes.preset");
     ASSERT_TRUE (text.replaceWithText ("not a preset at all"));
 
-    std::vector<PresetLibrary::ImportOutcome> outcomes;
-    const auto record = [&outcomes] (PresetLibrary::ImportOutcome o, const juce::String&) { outcomes.push_back (o); };
-
     for (const auto& chosen : { project, text })
-        import (chosen, record);
-
-    using O = PresetLibrary::ImportOutcome;
-    EXPECT_EQ (outcomes, (std::vector<O> { O::failed, O::failed }));
+        import (chosen);
+
+    EXPECT_TRUE (answered ({ Outcome::failed, Outcome::failed }));
     EXPECT_TRUE (alerts.shown.empty()) << "nothing to replace a preset with";
     EXPECT_EQ (mine.loadFileAsString(), before);
     EXPECT_EQ (preset_testing::listBelow (Preset::getUserPresetsFolder()), juce::StringArray ({ "Mine.preset" }));
@@ -449,13 +501,11 @@
 
     const auto chosen = elsewhere.getChildFile ("Other Deep.preset");
     ASSERT_TRUE (chosen.replaceWithData (deep.data(), deep.size()));
-    std::vector<PresetLibrary::ImportOutcome> outcomes;
-    import (chosen, [&outcomes] (PresetLibrary::ImportOutcome o, const juce::String&) { outcomes.push_back (o);
-});
-
-EXPECT_EQ (outcomes, std::vector<PresetLibrary::ImportOutcome> { PresetLibrary::ImportOutcome::failed });
-// Deep.preset is there because the test put it there; the refused import added nothing.
-EXPECT_EQ (preset_testing::listBelow (user), juce::StringArray ({ "Deep.preset", "Mine.preset" }));
+    import (chosen);
+
+    EXPECT_TRUE (answered ({ Outcome::failed }));
+    // Deep.preset is there because the test put it there; the refused import added nothing.
+    EXPECT_EQ (preset_testing::listBelow (user), juce::StringArray ({ "Deep.preset", "Mine.preset" }));
 }
 
 TEST_F (PresetLibraryTest, ImportAsksBeforeReplacingAUserPresetAndAFailedCopyKeepsIt)
@@ -466,24 +516,21 @@
     writePreset (mine, presetTree ("Mine"));
     const auto original = mine.loadFileAsString();
 
-    std::vector<PresetLibrary::ImportOutcome> outcomes;
-    const auto record = [&outcomes] (PresetLibrary::ImportOutcome o, const juce::String&) { outcomes.push_back (o); };
-    using O = PresetLibrary::ImportOutcome;
-
-    import (chosen, record);
+    import (chosen);
     ASSERT_EQ (alerts.shown.size(), 1u);
     EXPECT_EQ (alerts.shown[0].title, "Replace Preset?");
     EXPECT_TRUE (alerts.shown[0].message.contains ("\"Same Name.preset\""));
     // No outcome is reported while the question is open. Cancel then reports declined at once,
     // without any file work to wait for.
-    EXPECT_TRUE (outcomes.empty());
+    EXPECT_TRUE (answered ({}));
     ASSERT_TRUE (alerts.answer ("Cancel"));
-    EXPECT_EQ (outcomes, std::vector<O> { O::declined });
+    EXPECT_TRUE (answered ({ Outcome::declined }));
     EXPECT_EQ (mine.loadFileAsString(), original);
 
     // A copy that cannot be written whole (a full disk) leaves the preset it was to replace.
     {
-        import (chosen, record);
+        import (chosen);
+        EXPECT_TRUE (answered ({ Outcome::declined })) << "the second question is still open";
         // Set after the question is shown and before it is answered, as Replace is what starts the
         // copy. Half the old file's length is too little for the new one, which is longer, so the
         // write must fail partway. The limit ends with this block, before the import that has to
@@ -494,15 +541,17 @@
         finishFiles();
     }
 
-    EXPECT_EQ (outcomes.back(), O::failed);
+    // The whole run of answers is compared, so an import that answered twice would show.
+    EXPECT_TRUE (answered ({ Outcome::declined, Outcome::failed }));
     EXPECT_EQ (mine.loadFileAsString(), original);
     // The failed copy must leave no partly written file beside the preset it was to replace.
     EXPECT_EQ (preset_testing::listBelow (Preset::getUserPresetsFolder()), juce::StringArray ({ "Same Name.preset" }));
 
-    import (chosen, record);
+    import (chosen);
+    EXPECT_TRUE (answered ({ Outcome::declined, Outcome::failed })) << "the third question is still open";
     ASSERT_TRUE (alerts.answer ("Replace"));
     finishFiles();
-    EXPECT_EQ (outcomes.back(), O::installed);
+    EXPECT_TRUE (answered ({ Outcome::declined, Outcome::failed, Outcome::installed }));
     EXPECT_EQ (mine.loadFileAsString(), chosen.loadFileAsString());
 }
 
@@ -538,16 +587,14 @@
     ASSERT_TRUE (found.has_value());
     EXPECT_EQ (namesOf (*found), juce::StringArray ({ "Core", "Mine" }));
 
-    std::vector<PresetLibrary::ImportOutcome> outcomes;
     ASSERT_TRUE (disk.hold());
-    PresetLibrary::importPresetFile (
-        *engine, chosen, [&outcomes] (PresetLibrary::ImportOutcome o, const juce::String&) { outcomes.push_back (o); });
+    PresetLibrary::importPresetFile (*engine, chosen, recordAnswer());
     EXPECT_TRUE (testing_support::messageThreadAnswers());
-    EXPECT_TRUE (outcomes.empty());
+    EXPECT_TRUE (answered ({}));
 
     ASSERT_TRUE (disk.answer());
     finishFiles();
-    EXPECT_EQ (outcomes, std::vector<PresetLibrary::ImportOutcome> { PresetLibrary::ImportOutcome::installed });
+    EXPECT_TRUE (answered ({ Outcome::installed }));
     EXPECT_EQ (Preset::getUserPresetsFolder().getChildFile ("Brought.preset").loadFileAsString(),
                chosen.loadFileAsString());
 }
